Some failures of the editor window size tests are hard to read. When the console's bounds are wrong, the report shows the two rectangles as raw bytes instead of coordinates. When a resized window is not repainted whole, the report gives only the box around the marked areas, which can look complete even though a part was missed. If the editor gets no native window, the repaint test crashes instead of failing. These failures should state the actual and expected areas, list what was marked, and report a missing window as an ordinary test failure. What the tests accept must stay the same.

The checks here are sound, but three of them report badly when they fail, and a test is only as useful as its failure. Two of them compare the console's bounds with `juce::Rectangle<int> (0, 0, 900, 460)` through `EXPECT_EQ`. GoogleTest needs a stream operator or a printer to show a value, and JUCE gives its rectangle only `toString()`. GoogleTest therefore falls back to a hex dump of the object's bytes, from which nobody reads a width at a glance.

The second weak spot is the repaint test. Its condition is right: either `all` is set or `areas.containsRectangle` accepts the full 1350 by 690 window. The message, however, streams `recorder->areas.getBounds()`, the smallest box around everything recorded. That is a different question from the one the condition asks, so the message can contradict the failure that it accompanies.

Suppose a regression marks the old area, 0 0 900 460, and the corner rectangle 900 460 450 230, but leaves out the strips to the right and below. `containsRectangle` correctly returns false, yet the present message reads `0 0 1350 690`, exactly the area that was wanted. With the new check the failure reads `0 0 1350 690 is not covered; marked: [0 0 900 460] [900 460 450 230]`, and the gap is obvious. If nothing was marked at all, the message ends in `nothing` rather than showing an empty box at the origin.

The third is `editor.getPeer()->getBounds()`. `getPeer()` returns null when a component has no native window, so a failed `addToDesktop` means a null dereference, which ends the test program and hides the results of the tests after it. I check the peer with `ASSERT_NE` right after the 50 ms of messages, before the recorder is installed. An early return at that point skips no clean-up, because the cached image is not attached yet. `REQUIRE_DISPLAY()` does not cover this: it skips the test when there is no display, but it runs before the window is created.

For the bounds I write a small function, `sameArea`, that returns `::testing::AssertionResult` and uses the rectangle's own equality. If the console came out one unit too tall, the present report would show two byte dumps. The new one says `area is 0 0 900 461, expected 0 0 900 460`. The surrounding loops already add a trace for the saved scale or the height, so the row at fault stays identifiable.

I considered teaching GoogleTest to print JUCE rectangles with a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and defining it in only one test source risks different printers for the same type in one program. Streaming `toString()` after each `EXPECT_EQ` would be another option, but the byte dumps would still lead the message. A local function avoids both problems.

For the repaint I put the check on `InvalidatedAreas` itself, as `covers`, since that struct owns both `all` and `areas`. The condition moves over unchanged, so the verdict and the message come from the same data. One detail matters when reading the list: `juce::RectangleList::add` keeps its rectangles from overlapping, so an overlapping mark may appear as several pieces. The pieces still describe exactly the marked region, which is what the reader needs.

No check becomes weaker. The bounds still have to equal 0 0 900 460 exactly, the transform and `uiScale` expectations around them are untouched, and the window still has to be marked whole. The only added requirement is a non-null peer, which the following width check already depends on. Everything else needed, the assertion results and the rectangle functions, comes from GoogleTest and JUCE, so no include changes. The failure paths do not run in a passing suite, so it is worth breaking an expected size by hand once to confirm that the messages read as intended.

@@ -9,6 +9,17 @@
 namespace
 {
 using namespace quorvel::testing;
+
+// Passes when the two areas are equal. A failure names both by their coordinates; a plain
+// EXPECT_EQ would print the rectangles as raw bytes.
+::testing::AssertionResult sameArea (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "area is " << actual.toString() << ", expected " << expected.toString();
+}
 
 TEST (EditorWindowSize, OpensAtTheSavedScaleLimitedToThreeQuartersAndTwo)
 {
@@ -45,7 +56,7 @@
         EXPECT_FLOAT_EQ (fixture.processor->uiScale.load(), row.scaleAfter);
         EXPECT_FLOAT_EQ (fixture.console().getTransform().mat00, row.scaleAfter);
         EXPECT_FLOAT_EQ (fixture.console().getTransform().mat11, row.scaleAfter);
-        EXPECT_EQ (fixture.console().getBounds(), juce::Rectangle<int> (0, 0, 900, 460));
+        EXPECT_TRUE (sameArea (fixture.console().getBounds(), { 0, 0, 900, 460 }));
     }
 }
 
@@ -67,7 +78,7 @@
         EXPECT_FLOAT_EQ (transform.mat02, 0.0f);
         EXPECT_FLOAT_EQ (transform.mat10, 0.0f);
         EXPECT_FLOAT_EQ (transform.mat12, 0.0f);
-        EXPECT_EQ (fixture.console().getBounds(), juce::Rectangle<int> (0, 0, 900, 460));
+        EXPECT_TRUE (sameArea (fixture.console().getBounds(), { 0, 0, 900, 460 }));
         EXPECT_FLOAT_EQ (fixture.processor->uiScale.load(), 1.5f);
         editor.setSize (900, 460);
     }
@@ -127,6 +138,22 @@
     bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return false; }
     void releaseResources() override {}
 
+    // Passes when the whole of `area` was marked. A failure lists the marked areas one by
+    // one: the box around them can look complete although a part of `area` was left out.
+    ::testing::AssertionResult covers (juce::Rectangle<int> area) const
+    {
+        if (all || areas.containsRectangle (area))
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure() << area.toString() << " is not covered; marked:";
+        if (areas.isEmpty())
+            return result << " nothing";
+
+        for (const auto& marked : areas)
+            result << " [" << marked.toString() << "]";
+        return result;
+    }
+
     bool all = false;
     juce::RectangleList<int> areas;
 };
@@ -141,6 +168,7 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
     runMessagesFor (50);
+    ASSERT_NE (editor.getPeer(), nullptr) << "the editor has no native window after addToDesktop";
 
     auto* recorder = new InvalidatedAreas();
     editor.setCachedComponentImage (recorder);
@@ -149,8 +177,7 @@
 
     editor.setSize (1350, 690);
     EXPECT_EQ (editor.getPeer()->getBounds().getWidth(), 1350);
-    EXPECT_TRUE (recorder->all || recorder->areas.containsRectangle ({ 0, 0, 1350, 690 }))
-        << recorder->areas.getBounds().toString();
+    EXPECT_TRUE (recorder->covers ({ 0, 0, 1350, 690 }));
     EXPECT_FLOAT_EQ (fixture.processor->uiScale.load(), 1.5f);
     editor.setCachedComponentImage (nullptr);
 }
